The console tests compare what is shown almost entirely after asking for a flush, so they do not notice when output reaches the stream. A prompt that appears only after its answer has been awaited would go unseen, and so would a needless write for each answer typed ahead. Lines that are built once and shown together have no tests, and neither do a failed flush or an error report made outside a read. Please cover this output behaviour with exact expectations where the console's contract fixes the bytes, and keep the present checks as strict as they are.

The tests mostly look at output through MemoryConsole::shown, which calls console.flush() and then returns out.str(). That is the right tool for comparing bytes, but it removes any information about time. Whatever the console still holds in its buffer is pushed out by the act of looking, so a console that writes too late looks the same as one that writes on time.

The console's header makes firm promises about that time. Output is written before a read that may have to wait, before a read that finds 32 KiB or more buffered, and when the run ends, while answers typed ahead cost no write each. Only the last of these moments is pinned today by reading m.out.str() without a flush, in the malformed number test and the stop test.

Take a console that shows the prompt "One: ", waits for the answer, and only then writes the prompt. A user at a terminal sees a blank screen and a program that seems to hang. A test that calls shown afterwards still gets "One: " and passes. The check has to be made at the moment the console waits, not after the read returns.

PiecewiseInput is the natural place to observe that moment. Its underflow runs when the current piece is used up, which is when a real program would block. I let it take an optional pointer to an output stream and note that stream's contents at the top of underflow, before the end-of-input return, so that the wait which finds the end is noted as well. With the default null pointer nothing is noted, so a construction with two arguments keeps its meaning.

I considered recording every wait in a list and comparing the whole list. That would also fix how many times underflow is called for one read, and the contract says nothing about that, especially at the end of the input. Keeping only the contents at the last wait tests what matters and leaves the console free in how it fetches its bytes.

With the input "a\nb\nc\n" and a piece size of 2, each answer is a piece of its own. After the first read the noted output must be "One: ". After a line and a second prompt it must be "One: between\r\nTwo: ". A third read follows an open row without a prompt, so the break must already be there at the wait, which gives "One: between\r\nTwo: open row\r\n". Under the present lines the input keeps no record of the output, so none of these values can be checked.

With the same input and a piece size of 6, all three answers arrive in the first piece. The stream must then hold only "One: " after the second and third prompts have been answered, because nothing had to be awaited. A fourth prompt meets the end of the input, and at that wait the output must be "One: Two: Three: Four: ". This pins both sides: no write per answer typed ahead, and no prompt held back once a wait is due.

The size rule needs a separate case, because it applies even when the answer is at hand. I read one answer first, then show a line of 32 * 1024 characters and a prompt, and read the second answer. The buffer is then over the limit by the break and the prompt, so the text must be on the stream without a flush. I do not test one byte below the limit, since that would also depend on how the buffer grows. A row of 1 << 20 characters between two short ones covers growth itself. Both long comparisons use EXPECT_TRUE, so that a failure does not print the whole text.

The other untested part is ShownLines with showLines. The header says it gives the same bytes as showing each line in turn, so I build a group from a record, a line, a blank line and another line, and compare it both with a literal and with a second console that shows the lines singly. An open row before the group and a line after it check the breaks at both ends.

Two edge cases of a group deserve their own tests. A group may begin with a row that has no text, and then a check of whether the collected text is empty would lose the first break. The record " " followed by "below" must give "\r\nbelow". A group with no lines must show nothing and leave a pending prompt pending, so the answer still follows "Go on? " without a break.

The opposite of that last case is a normal line shown after a prompt. It ends the prompt, so the next read must break the row before it takes the answer. For "Sure? " followed by "note" the expected output is "Sure? \r\nnote\r\n". This belongs beside the test of a read after an open row, because the rule is the same.

Two cases about the end of a run remain. A report made directly through reportRunTimeError, with a row still buffered, must write that row first and end with status 1. I check that the output starts with "row" and that the error stream carries the given description, but not the rest of the output, because I know of no rule on whether a break follows the row there. A failed flush is promised to end with the same kind of report. A class derived from std::streambuf with no overrides refuses every byte, which is simpler and more reliable than setting a state flag on a string stream that would still accept bytes.

MemoryConsole gets a small companion to shown, called written, which returns out.str() without a flush. The two checks that already read m.out.str() use it, so the difference between the two views has a name. Their expected strings do not change. The comment at the top of the file speaks of three linked matters and says that only tests of a run's end read the stream directly, so it has to be brought up to date too.

All the new expectations follow from the console's documented contract or from its inline functions, and I keep to substrings where the exact text is not fixed. I still have to run the whole test program, and the case to watch is the piece size of 6, since it assumes that the console does not write while a complete line is at hand. If that check fails, the console and its documentation disagree, and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Checks the console's dialogue by feeding it input from memory and comparing the exact bytes it
- * writes. The tests cover three linked matters: when a line break is written, how an input line
- * becomes a character, text or number, and how a run ends through a RunEnd exception. Output is
- * buffered, so most tests look at it through MemoryConsole::shown, which flushes first. Tests of a
- * run's end read the stream directly, because the console must have written its output by then
- * without being asked.
+ * writes. The tests cover four linked matters: when a line break is written, when buffered output
+ * reaches the stream, how an input line becomes a character, text or number, and how a run ends
+ * through a RunEnd exception. Most tests look at the output through MemoryConsole::shown, which
+ * flushes first. Tests of a run's end and of the time of writing look at the stream without a
+ * flush, because the console must have written its output by then without being asked.
  */
 #include "console/console.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -35,6 +36,9 @@
     console.flush();
     return out.str();
   }
+  // The output that has reached the stream without being asked for. Text that the console still
+  // holds in its buffer is missing from it.
+  std::string written() const { return out.str(); }
   std::istringstream in;
   std::ostringstream out, err;
   Console console;
@@ -57,6 +61,55 @@
   m.console.showRecord("--------");
   m.console.showRecord("          x");
   EXPECT_EQ(m.shown(), "-------\r\n         x");
+}
+
+// Lines built once and shown together give the bytes of the same lines shown in turn: a break
+// before the first if a row is open, breaks between them, and an open row after the last.
+TEST(Console, GroupedLinesGiveTheBytesOfSingleLines) {
+  ShownLines lines;
+  lines.addRecord("-heading");
+  lines.addLine("text");
+  lines.addBlankLine();
+  lines.addLine("end");
+
+  MemoryConsole grouped("");
+  grouped.console.showLine("before");
+  grouped.console.showLines(lines);
+  grouped.console.showLine("after");
+
+  MemoryConsole single("");
+  single.console.showLine("before");
+  single.console.showRecord("-heading");
+  single.console.showLine("text");
+  single.console.showBlankLine();
+  single.console.showLine("end");
+  single.console.showLine("after");
+
+  EXPECT_EQ(grouped.shown(), "before\r\nheading\r\ntext\r\n \r\nend\r\nafter");
+  EXPECT_EQ(grouped.shown(), single.shown());
+}
+
+// A record of only its control character is a row without text. It still counts as a line of the
+// group, so the break after it must not be lost.
+TEST(Console, GroupMayStartWithARowWithoutText) {
+  ShownLines lines;
+  EXPECT_TRUE(lines.empty());
+  lines.addRecord(" ");
+  EXPECT_FALSE(lines.empty());
+  lines.addLine("below");
+  MemoryConsole m("");
+  m.console.showLines(lines);
+  EXPECT_EQ(m.shown(), "\r\nbelow");
+}
+
+// A group without lines shows nothing, so the answer still follows the prompt on its row.
+TEST(Console, EmptyGroupLeavesThePromptPending) {
+  MemoryConsole m("y\n");
+  m.console.showPrompt("Go on? ");
+  m.console.showLines(ShownLines());
+  EXPECT_TRUE(m.console.promptPending());
+  EXPECT_EQ(m.console.readCharAnswer("the answer"), 'y');
+  EXPECT_EQ(m.shown(), "Go on? ");
 }
 
 // The user's Enter already moves the terminal to a new row. The console therefore counts the row
@@ -81,6 +134,16 @@
   EXPECT_EQ(m.shown(), "open row\r\n");
 }
 
+// A line shown after a prompt ends the prompt, so the read breaks the row as after any other line.
+TEST(Console, LineAfterPromptEndsThePrompt) {
+  MemoryConsole m("y\n");
+  m.console.showPrompt("Sure? ");
+  m.console.showLine("note");
+  EXPECT_FALSE(m.console.promptPending());
+  EXPECT_EQ(m.console.readCharAnswer("the answer"), 'y');
+  EXPECT_EQ(m.shown(), "Sure? \r\nnote\r\n");
+}
+
 // Leading blanks are not skipped: the answer " yes" gives a blank, just as an empty line does.
 TEST(Console, CharAnswerIsFirstCharacterOrBlank) {
   MemoryConsole m("\n yes\nNo thanks\r\n");
@@ -118,13 +181,19 @@
 // CR LF and long lines are split between the pieces.
 class PiecewiseInput : public std::streambuf {
  public:
-  PiecewiseInput(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+  // If `watched` is given, its contents are noted whenever the next piece is asked for.
+  PiecewiseInput(std::string text, size_t piece, const std::ostringstream* watched = nullptr)
+      : text_(std::move(text)), piece_(piece), watched_(watched) {}
+
+  // The watched output as it stood when the console last had to wait for input.
+  const std::string& writtenAtLastWait() const { return writtenAtLastWait_; }
 
  protected:
   // Called when the current piece is used up. The stream reads straight from text_, which must
   // therefore not change while in use. The last piece may be shorter, and once the end is reached
   // each further call reports it again.
   int_type underflow() override {
+    if (watched_ != nullptr) writtenAtLastWait_ = watched_->str();
     if (next_ == text_.size()) return traits_type::eof();
     char* start = text_.data() + next_;
     size_t count = std::min(piece_, text_.size() - next_);
@@ -137,6 +206,8 @@
   std::string text_;
   size_t piece_;
   size_t next_ = 0;
+  const std::ostringstream* watched_;
+  std::string writtenAtLastWait_;
 };
 
 TEST(Console, AnswersAreTheSameHoweverTheInputArrives) {
@@ -162,6 +233,66 @@
   }
 }
 
+// Each answer is a piece of its own, so the console has to wait for every one of them. What the
+// user must see before answering has to be on the stream by then, not just after the read.
+TEST(Console, OutputIsWrittenBeforeAnAnswerIsAwaited) {
+  std::ostringstream out, err;
+  PiecewiseInput pieces("a\nb\nc\n", 2, &out);
+  std::istream in(&pieces);
+  Console console(in, out, err, {});
+  console.showPrompt("One: ");
+  EXPECT_EQ(console.readCharAnswer("a"), 'a');
+  EXPECT_EQ(pieces.writtenAtLastWait(), "One: ");
+  console.showLine("between");
+  console.showPrompt("Two: ");
+  EXPECT_EQ(console.readCharAnswer("a"), 'b');
+  EXPECT_EQ(pieces.writtenAtLastWait(), "One: between\r\nTwo: ");
+  // Without a prompt, the break that closes the open row is written before the wait too.
+  console.showLine("open row");
+  EXPECT_EQ(console.readCharAnswer("a"), 'c');
+  EXPECT_EQ(pieces.writtenAtLastWait(), "One: between\r\nTwo: open row\r\n");
+}
+
+// All three answers arrive with the first piece, so the second and third read need no wait and
+// cause no write. The fourth has to wait, and everything held back is written before it.
+TEST(Console, AnswersTypedAheadCostNoWriteEach) {
+  std::ostringstream out, err;
+  PiecewiseInput pieces("a\nb\nc\n", 6, &out);
+  std::istream in(&pieces);
+  Console console(in, out, err, {});
+  console.showPrompt("One: ");
+  EXPECT_EQ(console.readCharAnswer("a"), 'a');
+  console.showPrompt("Two: ");
+  EXPECT_EQ(console.readCharAnswer("a"), 'b');
+  console.showPrompt("Three: ");
+  EXPECT_EQ(console.readCharAnswer("a"), 'c');
+  EXPECT_EQ(out.str(), "One: ");
+  console.showPrompt("Four: ");
+  EXPECT_THROW(console.readCharAnswer("a"), RunEnd);
+  EXPECT_EQ(pieces.writtenAtLastWait(), "One: Two: Three: Four: ");
+}
+
+// From 32 KiB on, buffered output is written before a read even if the answer is at hand. The long
+// texts here and below are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(Console, LongOutputIsWrittenBeforeAnAnswerTypedAhead) {
+  MemoryConsole m("a\nb\n");
+  EXPECT_EQ(m.console.readCharAnswer("a"), 'a');
+  const std::string page(32 * 1024, 'p');
+  m.console.showLine(page);
+  m.console.showPrompt("Next: ");
+  EXPECT_EQ(m.console.readCharAnswer("a"), 'b');
+  EXPECT_TRUE(m.written() == page + "\r\nNext: ");
+}
+
+TEST(Console, VeryLongRowArrivesWhole) {
+  const std::string row(1 << 20, 'r');
+  MemoryConsole m("");
+  m.console.showLine("first");
+  m.console.showLine(row);
+  m.console.showLine("last");
+  EXPECT_TRUE(m.shown() == "first\r\n" + row + "\r\nlast");
+}
+
 // A width of 6 cuts 1990.25 to 1990.2. Blanks inside the field are passed over, so "19 90" is
 // 1990, a comma ends the field early, and an empty or blank field is 0.
 TEST(Console, RealFieldsReadOnlyTheirWidthAndStopAtComma) {
@@ -227,7 +358,7 @@
   EXPECT_EQ(endStatus([&] { m.console.readRealField(6, "the year"); }), 1);
   // Read without a flush: the prompt must already be written out when the error ends the run. The
   // report itself goes to the error stream.
-  EXPECT_EQ(m.out.str(), "Enter year (integer): ");
+  EXPECT_EQ(m.written(), "Enter year (integer): ");
   EXPECT_EQ(m.err.str().rfind("\r\nrun-time error ", 0), 0u);
   EXPECT_NE(m.err.str().find("the year"), std::string::npos);
   EXPECT_EQ(m.err.str().substr(m.err.str().size() - 2), "\r\n");
@@ -252,6 +383,30 @@
   EXPECT_TRUE(endsAtEof([](Console& c) { c.readFreeReal(0, "a"); }));
 }
 
+// A report can also come from outside a read. The row still in the buffer is written out first.
+TEST(Console, ReportOutsideAReadWritesOutTheRowsBeforeIt) {
+  MemoryConsole m("");
+  m.console.showLine("row");
+  EXPECT_EQ(endStatus([&] { m.console.reportRunTimeError("bad coefficients"); }), 1);
+  EXPECT_EQ(m.written().rfind("row", 0), 0u);
+  EXPECT_NE(m.err.str().find("run-time error "), std::string::npos);
+  EXPECT_NE(m.err.str().find("bad coefficients"), std::string::npos);
+}
+
+// An output that takes no bytes, like a full disk: std::streambuf refuses each one by default.
+class RefusingOutput : public std::streambuf {};
+
+TEST(Console, FailedFlushEndsTheRunWithTheReport) {
+  RefusingOutput refusing;
+  std::ostream out(&refusing);
+  std::istringstream in;
+  std::ostringstream err;
+  Console console(in, out, err, {});
+  console.showLine("row");
+  EXPECT_EQ(endStatus([&] { console.flush(); }), 1);
+  EXPECT_NE(err.str().find("run-time error "), std::string::npos);
+}
+
 // Free-form reading skips blank lines, so only the end of input can stop it here.
 TEST(Console, FreeFormAtEndOfInputAfterBlankLinesDoesNotLoop) {
   MemoryConsole m("\n  \n\t\n");
@@ -262,7 +417,7 @@
   MemoryConsole m("");
   m.console.showLine("row");
   EXPECT_EQ(endStatus([&] { m.console.stopRun(); }), 2);
-  EXPECT_EQ(m.out.str(), "row\r\nStop - Program terminated.\r\n");
+  EXPECT_EQ(m.written(), "row\r\nStop - Program terminated.\r\n");
 }
 
 TEST(Console, ClearScreenOnlyOnATerminalAndKeepsTheRowOpen) {
